In the XML configuration format tests, files with NUL bytes are built from string literals with byte lengths counted by hand, and some counts are wrong. The case with a NUL between two sections and the document that checks which sections survive a NUL both carry a second NUL at their very end. They therefore do not test the single stray NUL that they describe. Make these test files hold exactly the bytes that are written, without counted lengths. Also pin down, for each NUL position tested, the fault line and which sections remain, including a lone NUL as the last byte.

The test TheDocumentSaysWhetherTheFileWasWellFormed has four cases whose file contains a NUL byte. Each of them is built with the std::string constructor that takes a pointer and a length, because the constructor that takes only a pointer would stop at the first NUL. The length is therefore a number that somebody counted by hand, and nothing checks it against the literal beside it.

One of these numbers is wrong, and so is the length given for the document after the loop. The literal "<Sniffing/>\n\0<VLAN/>\n" has 11 characters for the first element, a line end, the NUL, 7 characters for the second element and another line end, which makes 21 bytes. The test passes 22. The one byte too many is the terminating NUL that the compiler puts after every literal, so the constructor reads nothing out of bounds and no tool has a reason to complain.

The document named nul has the same fault. Its Sniffing section with the USB value takes 35 bytes, the line end and the NUL bring that to 37, and "<VLAN/>" brings it to 44. The test passes 45. Both files thus end with a second NUL that neither the case name nor the comment above the document mentions.

This matters because of what the cases claim. ConfigDocument treats a NUL byte as a fault, since the XML reader would otherwise end the file there silently. The case "a NUL between sections" should show that one NUL in the middle is enough for WellFormed to be false. With the additional NUL at the end, WellFormed would also be false if only a trailing NUL were noticed. The expected FaultLine of 2 still guards the position in the table, but the nul document does not check a line at all.

Correcting 22 to 21 and 45 to 44 would repair today's values and leave the cause in place: the next person who changes one of these literals has to count again, and a wrong count still passes. I prefer to let the compiler supply the length. A small function template, LiteralBytes, takes the literal as a reference to an array of N characters and returns a string of N - 1 bytes. Embedded NULs stay in and the terminator stays out. The s suffix for std::string literals would do the same, but it needs a using directive for the literals namespace, and a named function with a comment says better why it is there.

For "<Sniffing/>\n\0<VLAN/>\n" the array has 22 elements, so the present expression yields 22 bytes with two NULs, while LiteralBytes yields 21 bytes with one NUL. The expected result is the same for both strings: the first NUL stands on line 2, so FaultLine is 2. For "\0<Sniffing/>" the hand-counted 12 is already right, and LiteralBytes gives the same 12 bytes, so nothing changes for that case.

I also want the NUL cases in a test of their own. In the general table they can only state whether the file is well-formed and where the fault is, and the question of which sections survive is asked of a single document after the loop. A separate table can state both for every NUL position. The existing four cases move there with their fault lines unchanged, and the checks of NestedTooDeep and Refusal go with them, so no existing expectation is lost.

The expectations about sections follow from the documented behaviour of ConfigDocument: the top-level elements finished before the fault are kept. With a NUL between the sections, Sniffing is there and VLAN is not. With a NUL as the first byte, neither is there. With a NUL inside the USB element, Sniffing is not finished when the fault comes, so it is missing too, and the fault line is 2, that of the element left open.

Two positions are worth adding. One is a single NUL as the last byte, after two complete sections: the present trailing case has two NULs in a row and so does not cover a lone one. In "<Sniffing/>\n<VLAN/>\n\0" the NUL is on line 3 and both sections are complete, yet the file is not well-formed. The other is a NUL inside the second section, as in "<Sniffing/>\n<VLAN>\0</VLAN>", where Sniffing must remain, VLAN must be gone and the fault line is 2.

To keep the files honest, each case also states how many NULs it holds, and the loop counts them with std::count; the algorithm header is already included. This check would have exposed the miscounted case at once, because the file had two NULs where the name promises one. It also documents the only case that has two on purpose, the one with a pair after the last section.

Three other literals have hand-counted lengths in the UTF-16 and UTF-32 test: the two characters past ASCII, the UTF-32 byte-order mark with its two zero bytes, and the half of a surrogate pair. Their counts of 4, 4 and 2 are right, so the bytes do not change when they go through LiteralBytes. I convert them anyway, so that the file has one way of writing such bytes. The half pair contains no NUL, but it is the same pattern and would otherwise look like an exception.

One trap with such literals is an octal escape that swallows following digits. In these strings "\0" is always followed by "<", a backslash or the end of the literal, so each one stays a single NUL. The document with the USB value keeps its checks that the value is "off" and that VLAN is absent; it simply loses the stray last byte. Only test code is affected, and the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
 }
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// The bytes of a string literal, the NUL bytes written in it included and
+// the one that ends every literal left out: no length to count by hand.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::vector<std::string> Labels(size_t rows) {
   std::vector<std::string> labels;
@@ -228,11 +235,6 @@
       {"text", "this is no XML file", false, 1},
       {"elements left open: the innermost", "<?xml version=\"1.0\" ?>\n<Sniffing/>\n<VLAN>\n<V0>", false, 4},
       {"a wrong end tag: the element it ends", "<Sniffing>\n</Wrong>", false, 1},
-      // The reader would end the file at a NUL byte without a word.
-      {"a NUL between sections", std::string("<Sniffing/>\n\0<VLAN/>\n", 22), false, 2},
-      {"a NUL after the last", std::string("<Sniffing/>\n\n\0\0", 15), false, 3},
-      {"a NUL first", std::string("\0<Sniffing/>", 12), false, 1},
-      {"a NUL in an element: the element", std::string("<Sniffing>\n<USB>\0</USB></Sniffing>", 34), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +244,41 @@
     EXPECT_FALSE(document.NestedTooDeep());
     EXPECT_EQ(document.Refusal(), "");
   }
-  // The sections before a NUL are read, none after it.
-  const ConfigDocument nul(std::string("<Sniffing><USB>off</USB></Sniffing>\n\0<VLAN/>", 45));
+}
+
+// The XML reader would end the file at a NUL byte without a word. Here the
+// first one is a fault, on its own line or on that of the element it leaves
+// open: the sections finished before it are read, none after it.
+TEST(XmlConfigFormat, ANulByteEndsTheReadingAsAFault) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int nuls;  // how many the file holds
+    int faultLine;
+    bool sniffingSection, vlanSection;
+  };
+  const Case cases[] = {
+      {"between sections", LiteralBytes("<Sniffing/>\n\0<VLAN/>\n"), 1, 2, true, false},
+      {"two after the last section", LiteralBytes("<Sniffing/>\n\n\0\0"), 2, 3, true, false},
+      {"one as the last byte", LiteralBytes("<Sniffing/>\n<VLAN/>\n\0"), 1, 3, true, true},
+      {"first", LiteralBytes("\0<Sniffing/>"), 1, 1, false, false},
+      {"in an element: the element", LiteralBytes("<Sniffing>\n<USB>\0</USB></Sniffing>"), 1, 2, false, false},
+      {"in the second section", LiteralBytes("<Sniffing/>\n<VLAN>\0</VLAN>"), 1, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file is the one its name tells of, without a NUL more.
+    ASSERT_EQ(std::count(c.file.begin(), c.file.end(), '\0'), c.nuls);
+    const ConfigDocument document(c.file);
+    EXPECT_FALSE(document.WellFormed());
+    EXPECT_EQ(document.FaultLine(), c.faultLine);
+    EXPECT_FALSE(document.NestedTooDeep());
+    EXPECT_EQ(document.Refusal(), "");
+    EXPECT_EQ(document.HasSection(kSniffingSection), c.sniffingSection);
+    EXPECT_EQ(document.HasSection(kVlanSection), c.vlanSection);
+  }
+  // The values of a section before the NUL are read too.
+  const ConfigDocument nul(LiteralBytes("<Sniffing><USB>off</USB></Sniffing>\n\0<VLAN/>"));
   Section sniffing = SniffingLayout();
   EXPECT_TRUE(nul.ReadSection(sniffing));
   EXPECT_EQ(sniffing.values[kUsbMirror].text, Text("off"));
@@ -275,7 +310,7 @@
     }
   }
   // Characters past ASCII, a fault's line as in the text.
-  const std::string text = "\xFF\xFE" + Utf16("<Sniffing><USB>", false, false) + std::string("\xE9\0\xAC\x20", 4) +
+  const std::string text = "\xFF\xFE" + Utf16("<Sniffing><USB>", false, false) + LiteralBytes("\xE9\0\xAC\x20") +
                            Utf16("</USB></Sniffing>\n\n<VLAN>", false, false);
   const ConfigDocument accented(text);
   Section read = SniffingLayout();
@@ -303,8 +338,8 @@
   const Refused refused[] = {
       {"UTF-32 LE", utf32le, utf32},
       {"UTF-32 BE", utf32be, utf32},
-      {"UTF-32 LE with its mark", std::string("\xFF\xFE\0\0", 4) + utf32le, utf32},
-      {"UTF-16, half of a pair", Utf16("<Sniffing>\n<USB>", false, true) + std::string("\x01\xD8", 2) +
+      {"UTF-32 LE with its mark", LiteralBytes("\xFF\xFE\0\0") + utf32le, utf32},
+      {"UTF-16, half of a pair", Utf16("<Sniffing>\n<USB>", false, true) + LiteralBytes("\x01\xD8") +
                                      Utf16("</USB></Sniffing>", false, false),
        broken(2)},
       {"UTF-16, a last byte alone", Utf16("<Sniffing/>\n\n", true, false) + "\n", broken(3)},
